The reference encoder returns its stream without checking that it decodes to the input. A mistake in it then looks like a library bug, or goes unnoticed if the library makes the same one. It should stop the program when its stream does not reproduce the input, and still return the same bytes for correct streams.

At present the function flushes the last literals, appends FF and returns `out`. Nothing at that point relates the stream to `in`. The tests compare the library's output with this stream byte for byte, so a wrong header or source byte here shows up as a failure of the library. If the library shares the mistake, the comparison passes. The one property that can be verified without trusting the search is that the stream decodes to the input.

I decode the finished `out` rather than check each command as it is chosen, because only the bytes themselves show whether the headers and source bytes are right. Calling the library's decoder would make the reference depend on the code it is meant to judge, so a short decoder sits at the end of the function, where it can probably share the command names the search uses. On a mismatch it calls `std::abort`, which also compiles where exceptions are turned off. I know that a wasm check uses `referenceBitReverse`, so this code may be built with such settings.

Copies need the most care. A first source byte below 80 begins a two-byte absolute position, while any other value is a distance back from the start of the command. A copy may overlap its own output, so a source index is valid as long as it is below `q`, which advances with every byte. `next` returns FF once the stream is used up, so a truncated stream cannot cause a read past its end. The check says nothing about whether the greedy choice was the best one; the comparisons with the library still have to cover that.

Take the input 05 06 05 and the stream 42 05 06 FF. The header 42 gives command 2 and length 3, the payload alternates to 05 06 05, `q` reaches 3, and the stream is returned unchanged. If the payload were swapped to 06 05, the present lines would return it all the same, whereas the new ones abort at the first byte. Tests should keep covering long headers, both source forms and all three copy directions, since each takes its own path through the decoder.

@@ -4,9 +4,11 @@
  * source read forwards, backwards or bit-reversed, and a two-byte alternation by the bytes each
  * saves over literals. It emits the best of these, or otherwise adds the byte to a pending literal
  * run. Pending literals are flushed before each command and at the end, and the stream closes with
- * FF.
+ * FF. The finished stream is decoded again, and the program aborts if that does not give the input.
  */
 #include "reference_encoder.h"
+
+#include <cstdlib>
 
 namespace vextest {
 
@@ -122,6 +124,33 @@
     }
     flush();
     out.push_back(0xFF);
+
+    // Decode the stream against the input, so that a mistake above stops here instead of passing
+    // for an error in the library. The first q bytes of in are reproduced so far.
+    std::size_t at = 0;
+    int64_t q = 0;
+    auto next = [&] { return at < out.size() ? int{out[at++]} : 0xFF; };
+    for (int head = next(); head != 0xFF; head = next()) {
+        const bool isLong = head >= 0xE0;
+        const int command = isLong ? head >> 2 & 7 : head >> 5;
+        const int length = 1 + (isLong ? (head & 3) << 8 | next() : head & 31);
+        const int first = command == Literal || command == ZeroFill ? 0 : next();
+        const bool twoBytes = command == Alternate || (command >= Repeat && first < 0x80);
+        const int second = twoBytes ? next() : first;
+        const int64_t source = first < 0x80 ? first << 8 | second : q - (first & 0x7F) - 1;
+        for (int k = 0; k < length; ++k, ++q) {
+            const int64_t from = source + (command == Reverse ? -k : k);
+            const int byte = command == Literal      ? next()
+                             : command < Repeat      ? (k % 2 == 0 ? first : second)
+                             : from < 0 || from >= q ? -1
+                             : command == Flip       ? referenceBitReverse(in[from])
+                                                     : in[from];
+            if (q >= n || byte != in[q])
+                std::abort();
+        }
+    }
+    if (q != n || at != out.size())
+        std::abort();
     return out;
 }
 
